When the private test buses fail to start, the reason is only "dbus-daemon did not start". It does not tell which bus failed or why, so a skipped test is hard to diagnose. The reason should name each failed bus and quote the daemon's error output.

`StartDaemon` passes `SpawnChild` a path for standard output, `address_file`, but none for standard error. `SpawnChild` sends an unnamed stream to /dev/null, so whatever a failing dbus-daemon complains about is lost. `Start` then sets one fixed text, although its own condition distinguishes `session_pid_` from `system_pid_`. That text is meant to serve as a test's skip message, where a bare "did not start" gives nobody a place to begin.

I want standard error in a file beside the address file, named after the bus with the suffix `.stderr`. Sending both streams to `address_file` would be shorter, but a warning could then be taken for the address. Having `StartDaemon` hand the text back would mean changing its declaration, whereas `Start` can find the file from `dir_` and the bus name. The order matters: `Stop` removes the directory, so the files must be read before that call.

Suppose the session daemon writes "cannot bind" and exits, while the system daemon starts. Today `why` becomes "dbus-daemon did not start". With the change it becomes "dbus-daemon did not start; session bus: cannot bind". If both fail, both buses are listed, session first. A daemon may also fail without writing anything, or its file may not exist; `ReadFile` gives an empty string in both cases, and the reason then says "no error output" instead of ending in a bare colon. Trailing newlines are trimmed so that the second bus follows on the same line, but newlines inside a longer message stay. The opening words are unchanged, so a check for them as a substring still holds.

The comment in `Stop` about what the directory holds needs to mention the error output too. A test could put a stand-in `dbus-daemon` first on PATH that writes one line to standard error and exits with a failure. It should pin down that `Start` returns false, and that the reason carries both bus names and that line. A silent stand-in would cover the fallback wording.

@@ -73,9 +73,10 @@
   // Each daemon gets its own configuration and socket, named after "session" or "system", in the
   // shared directory.
   std::ofstream(config) << DaemonConfiguration(dir_ + "/" + name + ".socket");
+  // Standard error goes to a file of its own, so that Start can quote it when the daemon fails.
   pid_t pid = SpawnChild(
       {"dbus-daemon", "--config-file=" + config, "--print-address=1", "--nofork", "--nopidfile"},
-      {}, address_file);
+      {}, address_file, dir_ + "/" + name + ".stderr");
   if (pid <= 0) return -1;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
@@ -116,6 +117,15 @@
   // nothing running.
   if (session_pid_ <= 0 || system_pid_ <= 0) {
     *why = "dbus-daemon did not start";
+    const auto add_reason = [&](const std::string& name, pid_t pid) {
+      if (pid > 0) return;
+      std::string errors = ReadFile(dir_ + "/" + name + ".stderr");
+      while (!errors.empty() && errors.back() == '\n') errors.pop_back();
+      *why += "; " + name + " bus: " + (errors.empty() ? "no error output" : errors);
+    };
+    // Stop removes the directory with the error files, so they are read before it.
+    add_reason("session", session_pid_);
+    add_reason("system", system_pid_);
     Stop();
     return false;
   }
@@ -143,8 +153,8 @@
   session_address_.clear();
   system_address_.clear();
   std::error_code ignored;
-  // The directory holds the configurations, sockets and address files; errors while removing it
-  // are ignored.
+  // The directory holds the configurations, sockets, address files and the daemons'
+  // error output; errors while removing it are ignored.
   if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
   dir_.clear();
 }
